Pressing Ctrl+C during an export can leave the unfinished new files lying beside the user's own. The renaming process is meant to remove them when the command line dies, but it runs in the same process group, so the same Ctrl+C can end it first. It should survive an interrupt typed at the terminal and still clean up the files it was told about. An export that gives up without an interrupt should also not be finished with its Renamer while that cleanup is still running. If the process cannot be set up as intended, starting it should fail with the usual sentence.

The renaming process exists partly as a safety net. It holds the list of new files, and by the protocol it treats the end of its input as a request to remove every file that was not given its name. A command line that dies should therefore leave nothing behind. That promise depends on the renaming process outliving the command line, and start() does nothing to make sure of that.

The cause is the fourth argument of posix_spawn, the attributes, which is nullptr. Without attributes the child stays in the process group of its parent. A terminal delivers SIGINT for Ctrl+C to the whole foreground process group, not to one process, so the command line and the renaming process receive it together. Whether cryptwright-renamer ignores SIGINT in its own main still has to be checked, but nothing in the way it is started protects it.

Take an export whose command line has process id 500 and leads group 500, and whose renaming process has id 501. Under the present lines 501 is also in group 500. Ctrl+C sends SIGINT to both, and with the default action both end. Nobody is left to read the end of the pipe, so a new file that was waiting for its name stays in the folder.

With a process group of its own, 501 leads group 501. The same Ctrl+C reaches only 500. When 500 dies, the kernel closes its write end of the requests pipe, 501 reads the end of its input, and it removes the files it was told about. No new message is needed for this, because the protocol already covers a command line that goes away.

I ask for the group with posix_spawnattr_setpgroup and the value 0, which means a new group named after the child, together with the flag POSIX_SPAWN_SETPGROUP. Both are needed, since the group value is ignored unless the flag is set. The group is set in the child before the program is executed, so there is no moment in which the helper's own code runs in the old group. Calling setpgid from the parent after the spawn would leave such a moment.

Blocking SIGINT in the child's signal mask would be the other obvious way. It would need a list of signals, and I would have to think of SIGQUIT and SIGHUP as well, while the process group covers what the terminal sends to the foreground group in one step. A new session would go further and detach the child from the terminal altogether, but its standard error is deliberately left open, and the group is enough for this problem.

SIGPIPE needs a second look, because start() sets it to SIG_IGN for the sake of this process. An ignored signal stays ignored across exec, so the child inherits that. This is useful here: if the command line dies while an answer is due, the child's write fails instead of ending it before it has cleaned up. It would be tempting to reset the child's signals to their defaults along with the new group, and that would be a mistake. I keep the inheritance and say so in the comment, so that nobody tidies it away later.

The preparation also has to become strict. At present the results of posix_spawn_file_actions_init, both adddup2 calls and the addclosefrom_np call are dropped. If an adddup2 call failed for lack of memory, the child would still be started, with the command line's own standard input or output in place of a pipe. The new group would have the same weakness: a refused attribute would quietly bring back the shared group.

So every step reports its error number, and the first one that is not 0 keeps posix_spawn from being called. That number ends up in the same failure variable that posix_spawn already fills, and therefore in the existing sentence that the renaming process cannot be started. If preparation fails with ENOMEM, for instance, start() now returns false with the system's text for ENOMEM, where today it goes on to spawn regardless.

With two objects to initialise and destroy, the nested block in start() would grow awkward, so I move the spawning into spawnProgram, with prepareHandles and prepareGroup for the two kinds of set-up. If posix_spawnattr_init fails, only the file actions are destroyed, because destroying attributes that were never initialised is undefined. In every later case both are destroyed, whether or not the program was started.

The other half of the problem is an export that gives up without being interrupted. The destructor closes both handles and returns at once. If end() was not called, the child only then sees the end of its input and begins to remove files, while the command line may already be exiting. A script that lists the folder right afterwards can still find new files there, and once the child has its own group the two processes are tied together even less.

The destructor therefore closes m_requests first and then reads m_answers until the child has closed its end, which happens when the child exits. The order matters: waiting before closing would wait for a child that is itself waiting for a request. Suppose m_requests is 5 and m_answers is 6. Today 5 and 6 are closed back to back. With the change 5 is closed, read on 6 blocks while the child removes its files, then returns 0, and 6 is closed. After a normal end() the wait lasts only until the child has exited.

The wait must not hang after a failed start. If posix_spawn fails, the parent has already closed answers[1], no process holds the write end, and the first read returns 0. If a pipe could not be made, its handle is -1 and is skipped. The read retries on EINTR and gives up on any other error, so a broken handle cannot loop. The price is that a child which never exits would now hold up the destructor, which I accept because it does the same to anyone waiting for an answer.

A test should start a Renamer for a real new file and check that the child's process group differs from the test's own. It should also destroy a Renamer without calling end() and find the new file gone as soon as the destructor returns, with the old file untouched. A third case, with the helper missing, should see start() return false and the object destroyed without blocking. The interrupt itself is best checked by running an export in a group of its own and sending SIGINT to that group. An interrupt that arrives before the child has received its whole list is outside what this can repair.

@@ -4,7 +4,9 @@
  * and each file's two names, each with its length before it; afterwards commit(), discard() and
  * end() send five-byte requests, a request byte and an index, and commit() and end() read a
  * four-byte answer. m_waiting tracks which files can still be named or removed, and the mutex
- * keeps each request together with its answer across threads.
+ * keeps each request together with its answer across threads. The child has a process group of its
+ * own, so that a Ctrl+C that ends this process leaves the child to remove the new files, and the
+ * destructor waits until the child has ended.
  */
 #include "cli/Renamer.h"
 
@@ -57,6 +59,67 @@
     return true;
 }
 
+// Reads and drops whatever still arrives until the other side has closed its end, retrying on
+// EINTR; any other error ends the wait too.
+void waitForClose(int handle)
+{
+    char dropped[64];
+    for (;;) {
+        const ssize_t n = ::read(handle, dropped, sizeof dropped);
+        if (n == 0 || (n < 0 && errno != EINTR))
+            return;
+    }
+}
+
+// Makes input and output the child's standard input and output; returns 0 or the error number.
+int prepareHandles(posix_spawn_file_actions_t *actions, int input, int output)
+{
+    int failure = posix_spawn_file_actions_adddup2(actions, input, STDIN_FILENO);
+    if (failure == 0)
+        failure = posix_spawn_file_actions_adddup2(actions, output, STDOUT_FILENO);
+    // Every descriptor above standard error is closed in the child, whatever its close-on-exec
+    // flag.
+    if (failure == 0)
+        failure = posix_spawn_file_actions_addclosefrom_np(actions, STDERR_FILENO + 1);
+    return failure;
+}
+
+// Gives the child a process group of its own, since the terminal sends the signal of a Ctrl+C to
+// every process of the foreground group; returns 0 or the error number.
+int prepareGroup(posix_spawnattr_t *attributes)
+{
+    // Group 0 stands for a new one named after the child; it counts only with the flag.
+    const int failure = posix_spawnattr_setpgroup(attributes, 0);
+    return failure != 0 ? failure : posix_spawnattr_setflags(attributes, POSIX_SPAWN_SETPGROUP);
+}
+
+// Starts the program at path over the two handles; returns 0 or the error number. A preparation
+// that fails keeps it from starting, as it would run with the wrong handles or in the wrong group.
+int spawnProgram(const QByteArray &path, int input, int output)
+{
+    posix_spawn_file_actions_t actions;
+    int failure = posix_spawn_file_actions_init(&actions);
+    if (failure != 0)
+        return failure;
+    posix_spawnattr_t attributes;
+    failure = posix_spawnattr_init(&attributes);
+    if (failure != 0) {
+        posix_spawn_file_actions_destroy(&actions);
+        return failure;
+    }
+    failure = prepareHandles(&actions, input, output);
+    if (failure == 0)
+        failure = prepareGroup(&attributes);
+    if (failure == 0) {
+        char *arguments[] = {const_cast<char *>(path.constData()), nullptr};
+        pid_t child = 0;
+        failure = posix_spawn(&child, path.constData(), &actions, &attributes, arguments, environ);
+    }
+    posix_spawnattr_destroy(&attributes);
+    posix_spawn_file_actions_destroy(&actions);
+    return failure;
+}
+
 void appendNumber(QByteArray &bytes, quint32 number)
 {
     // Four bytes in this machine's byte order.
@@ -67,9 +130,16 @@
 
 Renamer::~Renamer()
 {
-    for (const int handle : {m_requests, m_answers})
-        if (handle >= 0)
-            ::close(handle);
+    // The requests are closed first: the child takes the end of its input as End, and until then
+    // it would be waiting for a request while this waits for it.
+    if (m_requests >= 0)
+        ::close(m_requests);
+    // The child closes its end of the answers by exiting, after it has removed the files that were
+    // not given their names.
+    if (m_answers >= 0) {
+        waitForClose(m_answers);
+        ::close(m_answers);
+    }
 }
 
 QString Renamer::program()
@@ -84,7 +154,9 @@
 
 bool Renamer::start(const std::vector<const ReplacementFile *> &files, QString *error)
 {
-    // A renaming process that has gone fails the request, rather than ending this process.
+    // A renaming process that has gone fails the request, rather than ending this process. The
+    // child inherits this, and is meant to: an answer to a command line that has gone must not end
+    // it before it has removed the new files.
     std::signal(SIGPIPE, SIG_IGN);
     int requests[2], answers[2];
     // A pipe that fails leaves -1 in both ends, which the check below and the closing loop rely
@@ -95,22 +167,10 @@
         answers[0] = answers[1] = -1;
     const QByteArray path = QFile::encodeName(program());
     int failure = requests[0] < 0 || answers[0] < 0 ? errno : 0;
-    if (failure == 0) {
-        // Its standard input and output are the two pipes, and nothing else of this process is open in it.
-        posix_spawn_file_actions_t actions;
-        posix_spawn_file_actions_init(&actions);
-        posix_spawn_file_actions_adddup2(&actions, requests[0], STDIN_FILENO);
-        posix_spawn_file_actions_adddup2(&actions, answers[1], STDOUT_FILENO);
-        // Every descriptor above standard error is closed in the child, whatever its close-on-exec
-        // flag.
-        posix_spawn_file_actions_addclosefrom_np(&actions, STDERR_FILENO + 1);
-        char *arguments[] = {const_cast<char *>(path.constData()), nullptr};
-        pid_t child = 0;
-        failure = posix_spawn(&child, path.constData(), &actions, nullptr, arguments, environ);
-        posix_spawn_file_actions_destroy(&actions);
-    }
+    if (failure == 0)
+        failure = spawnProgram(path, requests[0], answers[1]);
     // The parent closes the child's ends, so that a read on answers sees end of file once the
-    // child has gone.
+    // child has gone, or at once when it was never started; the destructor's wait relies on it.
     for (const int handle : {requests[0], answers[1]})
         if (handle >= 0)
             ::close(handle);
